One installed copy of the program can serve several users of a machine, but no test checks that their ticks stay apart. Add a case where one user ticks a Sega Saturn game and another user, with a separate data folder, then starts the same installed program. The second user should get the shipped databases without the first user's tick, and the first user's saved ticks should stay as they were.

The fixture's `Start` fills in a `TProgramStart` for a given program and always sets `start.dataHome` to the fixture's own `dataHome`. A run set up this way therefore belongs to one user, whose folder is the `user` member. A shared install is where per-user data matters most. If the program kept ticks in a place common to its users, a test that only plays one person would see its own tick come back and still pass.

I give `Start` an optional second argument, `home`, which names another user's data folder. Assigning `dataHome` on the returned struct would also work, since tests may change its fields before calling `RunProgram`. However, whose start it is belongs with the start itself, and a parameter makes that readable in a single call. An empty `home` falls back to the fixture's folder, so calls with one argument keep their meaning. The fallback is also the safe choice, because `TProgramStart` leaves XDG_DATA_HOME as it is when `dataHome` is empty, and a test should not reach the real data folder of whoever runs it. The comment above `Start` says that the user's folder is always the `user` member, so it has to mention the exception.

For example, `Start(prefix + "/bin/tirmo")` sets `dataHome` to the fixture's folder both today and afterwards. With `otherHome` as second argument, a call that does not compile today, `dataHome` becomes the path ending in `other/.local/share`, and the program should then keep its files in the `tirmo` folder below that path.

The new case first lets the fixture's user tick a game of Sega Saturn, and it asserts that the status contains "You Have 1 of" and that the saved file is not empty. Without those two assertions, the later comparisons could pass simply because nothing was ever ticked. The other user then chooses the same system without ticking. Their selector must list the sample's systems, their folder must hold the sample data, and their status must not contain "You Have 1 of". I do not assert the exact wording for a user who owns nothing, because I would only be guessing at that text.

The files need some care too. Choosing a system might write a ticks file even when nothing is ticked, so I do not demand that the other user's `Sega Saturn.dat` is absent. I require only that its bytes differ from the first user's. `ReadFileBytes` probably returns an empty string for a missing file, and since the first user's ticks are known not to be empty, the comparison holds in that case as well. Finally, the first user's file must still have the same bytes after the other user's run, which covers interference in the opposite direction.

@@ -103,14 +103,15 @@
     }
 
     // workDir is the temporary folder and dataHome the fixture's, so the user's folder the program
-    // should use is the user member; tests change the other fields before RunProgram.
-    TProgramStart Start(const std::string &program)
+    // should use is the user member; with home set, the start is another user's, whose folder is
+    // home + "/tirmo". Tests change the other fields before RunProgram.
+    TProgramStart Start(const std::string &program, const std::string &home = {})
     {
         TProgramStart start;
         start.program = program;
         start.probePlugins = TIRMO_PROBE_PLUGINS;
         start.workDir = m_dir.path().toStdString();
-        start.dataHome = dataHome;
+        start.dataHome = home.empty() ? dataHome : home;
         return start;
     }
 
@@ -214,6 +215,31 @@
     // the shipped data.
     ExpectBytes(user + "/cdl/nuon.cdl", ReadFileBytes((kSample / "cdl/nuon.cdl").string()),
                 "a missing database comes back");
+}
+
+TEST_F(Install, TwoUsersOfOneInstalledProgramKeepTheirTicksApart)
+{
+    RunInstall(prefix);
+    TProgramStart tick = Start(prefix + "/bin/tirmo");
+    tick.choose = "Sega Saturn";
+    tick.tick = true;
+    const TProgramRun ticked = RunProgram(tick);
+    ASSERT_TRUE(ticked.finished) << Describe(ticked);
+    ASSERT_NE(ticked.status.find("You Have 1 of"), std::string::npos) << ticked.status;
+    const std::string ticks = ReadFileBytes(user + "/cdl/data/Sega Saturn.dat");
+    ASSERT_FALSE(ticks.empty());
+
+    const std::string otherHome = m_dir.filePath("other/.local/share").toStdString();
+    TProgramStart look = Start(prefix + "/bin/tirmo", otherHome);
+    look.choose = "Sega Saturn";
+    const TProgramRun other = RunProgram(look);
+    ASSERT_TRUE(other.finished) << Describe(other);
+    EXPECT_EQ(other.entries, SampleSystems());
+    ExpectSampleData(otherHome + "/tirmo", "not seeded for the other user");
+    EXPECT_EQ(other.status.find("You Have 1 of"), std::string::npos) << other.status;
+    // Choosing a system may write a file of its own, but not the first user's ticks.
+    EXPECT_TRUE(ReadFileBytes(otherHome + "/tirmo/cdl/data/Sega Saturn.dat") != ticks);
+    ExpectBytes(user + "/cdl/data/Sega Saturn.dat", ticks, "the first user's ticks changed");
 }
 
 TEST_F(Install, AUsersFolderThatCantBeMadeIsNamedAndTheShippedDatabasesShown)
